When the log loader turns away part of an INSTALL.LOG, it leaves no trace of why. A line holding a NUL byte is blanked, a path, registry name or INI name too long for its field is emptied, and a log with a bad beginning is refused for either of two reasons that look the same from outside. Someone asking why a logged item was left behind has to step through the load. Please have the loader tell a developer what it turned away in these cases and where in the log it stands. What it loads and returns must stay the same.

The loader is strict about damaged input, and rightly so, because a path cut short could name a folder above the one logged. The trouble is that this strictness is silent. In `readNext`, a line whose `strlen` differs from `runState.reader.length` becomes an empty line. In `takeWhole`, an argument that does not fit leaves an empty field and a false result. In `readHeader`, two different faults both return a bare false. None of these places says anything, so the only sign is an item missing from the lists or a log that is refused.

For an uninstaller that matters more than usual, since an item that never reaches the lists is something left on the machine. A developer looking into it needs two facts: which rule turned the text away, and which line of the log it was. The code knows both at the moment of the decision and then forgets them.

The position is already available. `lineStartOffset(&runState.reader)` gives the file offset of the line last delivered, and the reader is part of the global `runState`, so a small helper can ask for it without any new parameter. This is why I can report from inside `takeWhole`, which receives a field, a capacity and an argument but no `Load`. The alternative is to report in each function that takes an argument, which would repeat the same words many times and would be forgotten in the next handler someone writes.

Reporting in `takeWhole` depends on one assumption: the argument must come from the line in hand, not from an earlier one. The handlers take each argument before they read the next line, so the offset is right today. I want that condition written down beside the call, because a handler that saved an argument and checked it later would make the report point at the wrong line.

For the output I do not want `showLoadError`. It opens a message box for the user, and a log with fifty damaged lines would then open fifty boxes about things the user cannot mend. On Windows the natural channel is `OutputDebugStringA`, which a debugger or a debug-output viewer picks up. The program's other builds, for tests and fuzzing, have no such call, so there the text goes to standard error. `common/wintypes.h` brings in the Windows header only under `_WIN32`, so the same condition selects the channel in the helper, which I call `diagnose`.

I keep the text of the log out of the message. A line can be long, can hold any byte, and may contain a user's folder names; the offset is enough to find it in the file. The two buffers in `diagnose` are sized so that the longest detail, the prefix, the largest offset and the line end fit together. The numbers are cast to `unsigned long` and printed with `%lu`, which avoids relying on `%zu` in older Windows runtimes.

Take a path of 300 characters going into a field of 260 bytes, on a line that starts at offset 5120. At present `copyText` writes 259 characters, the comparison with 300 fails, the field is emptied and false comes back without a word. With the change the field and the result are the same, and the output reads "INSTALL.LOG, line at offset 5120: argument of 300 characters does not fit in 259". The second number is `capacity - 1`, the longest text the field can hold. A path of exactly 259 characters still fits and produces no message.

For the NUL rule, take a line of 20 stored characters whose tenth is NUL. `strlen` gives 9 and the reader's length is 20, so the line is blanked now and will still be blanked, but the report says that a NUL byte follows its first 9 characters. A NUL at the very start reports 0 characters, and an empty line at the end of the log has both lengths 0, so it stays silent. A line beginning with "*** " keeps its exemption and is not reported either, since nothing is turned away there.

The two header faults each get their own sentence. A log whose first line is "Title: App" reports at offset 0 that the log does not begin with a section header, and an empty log gets the same sentence, which is true of it too. A log that has its header but reaches the end first reports that no Title line was found. Callers compare the result of `loadInstallLog` with 0, and `readHeader` still returns false in both cases, so they get what they get today.

A test could capture standard error in a native build and pin down the overlong path, the 259-character path that stays quiet, the NUL line, and both header faults, each with its offset. One cost remains: a fuzzer will produce many such lines and will write more to standard error than before. A log without these faults produces no output from the new reports, so I prefer that to a switch that someone must remember to turn on.

@@ -2,10 +2,13 @@
 // merged into its list as it is read.
 #include "log/loader.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "common/text.h"
+#include "common/wintypes.h"
 #include "log/itemlists.h"
 #include "log/keywords.h"
 #include "log/listindex.h"
@@ -62,6 +65,29 @@
     return &runState.arena;
 }
 
+// Tells a developer what the load turns away and why: through the debugger on
+// Windows, on standard error in native builds. The user is not disturbed.
+// The line last read is named by its offset in the log and never quoted: it
+// may be long, hold any byte, or name a user's folders.
+void diagnose(const char* format, ...)
+{
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+
+    // Room for the whole detail, the words before it and the largest offset.
+    char message[224];
+    snprintf(message, sizeof message, "INSTALL.LOG, line at offset %lu: %s\n",
+             static_cast<unsigned long>(lineStartOffset(&runState.reader)), detail);
+#ifdef _WIN32
+    OutputDebugStringA(message);
+#else
+    fputs(message, stderr);
+#endif
+}
+
 void readNext(Load& load)
 {
     // The reader delivers the last line even without a line end; the log
@@ -74,8 +100,12 @@
     // A NUL inside a line would end its path early, naming a folder above
     // the one logged: such a line is unrecognised as a whole. A section
     // header stays one: where it stands is all that is taken from it.
-    if (strlen(load.line) != runState.reader.length && strncmp(load.line, "*** ", 4) != 0)
+    size_t textLength = strlen(load.line);
+    if (textLength != runState.reader.length && strncmp(load.line, "*** ", 4) != 0) {
+        diagnose("passed over, a NUL byte follows its first %lu characters",
+                 static_cast<unsigned long>(textLength));
         load.line[0] = '\0';
+    }
 }
 
 bool beginsWithNoCase(const char* text, const char* prefix)
@@ -90,8 +120,12 @@
 {
     // The field holds the whole argument only when the copied length equals the argument's length.
     // For example, a 300-character path in a 260-byte field gives false and an empty field.
-    if (copyText(field, capacity, argument) == strlen(argument))
+    size_t length = strlen(argument);
+    if (copyText(field, capacity, argument) == length)
         return true;
+    // The argument must come from the line in hand: the report gives that line's offset.
+    diagnose("argument of %lu characters does not fit in %lu", static_cast<unsigned long>(length),
+             static_cast<unsigned long>(capacity - 1));
     field[0] = '\0';
     return false;
 }
@@ -823,13 +857,18 @@
     load.ansiSection = strlen(load.line) >= 5 && load.line[4] == ' ';
     installLog.installationCount = 1;
     // A log whose first line is not a section header is invalid.
-    if (strncmp(load.line, "*** ", 4) != 0)
+    // The user gets one message for both faults; the diagnostics tell them apart.
+    if (strncmp(load.line, "*** ", 4) != 0) {
+        diagnose("log refused, it does not begin with a section header");
         return false;
+    }
     for (;;) {
         readNext(load);
         // Reaching the end before a Title line also makes the log invalid.
-        if (load.atEnd)
+        if (load.atEnd) {
+            diagnose("log refused, it ends before a Title line is found");
             return false;
+        }
         if (isTitleLine(load.line))
             break;
     }
